The document properties tests open the printing preferences and cancel them only when nobody has touched a setting. A driver that let a typed value slip out on Cancel would therefore still pass. We want coverage of a user who types a number of copies and then presses Cancel. The application's input and output buffers and the queue's settings must not take the number, and preferences opened again from the same settings must show the copies they showed before. Pressing OK afterwards must still deliver the typed number. Cancel is a promise to the user, so it should be tested with something to lose.

The first test already has a cancelled case, but it is a thin one. After the OK run it calls `Properties` with `DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER`, expects `IDCANCEL`, and checks that `untouched.dmPrivate.Signature` is still 0. No script is queued for that call, and the sheet host cancels a modal sheet without a script at once. No control is typed into, so there is no pending value that Cancel could leak.

The OK case is the opposite. Its script fetches page 0, types 4 into control 1019 and presses OK, and the test then expects `dmCopies` to be 4 in the returned buffer. So the file proves that a typed value arrives with OK, and that an unedited sheet leaves the buffer alone on Cancel. The combination that matters to a user, typed and then cancelled, lies between the two and is not checked.

The missing case needs almost the same script as the OK case. It has the same page, the same context pointer from `DWLP_USER`, the same edit control and the same typing, and only the closing button differs. Copying the lambda would put the control number and the context cast in two places. I prefer a fixture method, `EditCopies`, which takes the output and input buffers, the text to type and a `CloseWith` value for the button, and returns what `DocumentPropertiesW` returned. The existing OK case then becomes a single call to it, followed by its present checks on `chosen`.

The move must not weaken the OK case. The present script expects `c->pPrivate->MultipleUp` to be 2. In a shared method the literal no longer fits, because the new test starts from the driver's defaults, so I compare with `in->dmPrivate.MultipleUp`. In the first test `in` is `checked`, and the line just before the preferences step already expects its `MultipleUp` to be 2, so the two checks together still pin the same value. The other checks in the script stay, including the assertion that the context is not null.

The method can also be stricter than the script it replaces. `Ui_Type` returns false when the control is disabled or hidden, and the present script ignores that answer. With OK a failed typing would show up later as the wrong number of copies, but with Cancel it would go unnoticed and the test would pass for the wrong reason. So I expect the typing to succeed and the edit to hold the typed text before the button is pressed. I also record that the script ran, because a sheet that never took the script would give `IDCANCEL` as well.

Lifetimes need a short look, since the lambda captures by reference. The script is queued and consumed inside the same method call: `Properties` opens the sheet synchronously, and the host runs the script before the sheet closes. The `ran` flag, the text and the buffers are therefore alive whenever the lambda executes. The `ASSERT_NE` stays legal because it sits in the lambda, which returns nothing, and not in the method body, which returns a `LONG`.

The new test first takes the queue's settings with `DM_OUT_BUFFER` and remembers their `dmCopies`. It asserts that this number is not 4, because otherwise a leaked 4 could not be told from the original. I rely on the default not being 4, which is probably a safe assumption for a fresh queue. I keep the typed value at 4 because the OK case already shows that the page accepts it, whereas another number could bring in a limit that I would have to check.

With a zeroed output buffer, the typed 4 and Cancel, the expected outcome is `IDCANCEL`, with `Signature` still 0 and `dmCopies` still 0 in that buffer. The input buffer must keep its own number. The same input with OK must give `IDOK` and a `dmCopies` of 4. Under the present lines a driver that wrote the 4 to the caller's buffer on Cancel would pass, since the only cancelled run never types it. Under the new ones the check on `dmCopies` fails with 4 against 0.

Two less direct leaks deserve a check too. A driver could store the typed number as the queue's default, so I ask for the queue's settings again after the Cancel and compare the copies with the remembered number. It could also keep the number in some state that outlives the sheet, so I record the text of the edit as each sheet opens. The second opening from the same input must show what the first one showed. Comparing the two texts avoids assuming how the page formats the number.

I considered turning the existing unscripted case into the edited one, but it covers something different, namely a sheet that is closed immediately. I leave it in place and add a check that `dmCopies` also stays 0, because `Signature` only speaks for the private part of the structure. I also considered pressing Apply before Cancel. What that should return is a separate question about the driver's contract, and nothing here settles it, so I stay away from it.

The opening comment of the file describes the road that the tests follow, and it should now mention that edits are kept with OK and dropped with Cancel. The method uses `std::u16string` in its signature, so including `<string>` directly is tidier than relying on another header for it. Nothing outside this test file has to change, since the driver calls used are already declared in the headers it includes.

@@ -1,7 +1,9 @@
 // An application's road: its DEVMODE from DocumentPropertiesW (sized, then
 // filled), a feature changed by name, the settings checked by the driver and
-// edited in the printing preferences, and a page printed with the result.
+// edited in the printing preferences (kept with OK, dropped with Cancel), and
+// a page printed with the result.
 #include <memory>
+#include <string>
 
 #include "platform/windows/uidriver.h"
 #include "support/machine_fixture.h"
@@ -25,6 +27,29 @@
     LONG Properties(UIDEVMODE* out, UIDEVMODE* in, DWORD mode) {
         return DocumentPropertiesW(nullptr, printer_, queue_.data(), out ? &out->dmPublic : nullptr,
                                    in ? &in->dmPublic : nullptr, mode);
+    }
+    enum class CloseWith { Ok, Cancel };
+    // Opens the printing preferences on `in`, types the copies and closes the
+    // sheet with the given button.  `shown`, when given, receives the copies
+    // the page opened with.
+    LONG EditCopies(UIDEVMODE* out, UIDEVMODE* in, const std::u16string& copies, CloseWith button,
+                    std::u16string* shown = nullptr) {
+        bool ran = false;
+        SheetHost_Script([&](HWND sheet) {
+            ran = true;
+            HWND page = SheetHost_Page(sheet, 0);
+            auto* c = reinterpret_cast<SheetContext*>(GetWindowLongPtrW(page, DWLP_USER));
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->pPrivate->MultipleUp, in->dmPrivate.MultipleUp);
+            HWND edit = GetDlgItem(page, 1019);
+            if (shown) *shown = Ui_Text(edit);
+            EXPECT_TRUE(Ui_Type(edit, copies));
+            EXPECT_EQ(Ui_Text(edit), copies);
+            EXPECT_TRUE(button == CloseWith::Ok ? SheetHost_Ok(sheet) : SheetHost_Cancel(sheet));
+        });
+        LONG result = Properties(out, in, DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
+        EXPECT_TRUE(ran);
+        return result;
     }
     std::u16string queue_ = kQueue;
     HANDLE printer_ = nullptr;
@@ -53,22 +78,15 @@
     EXPECT_EQ(checked.dmPrivate.MultipleUp, 2);
 
     // The user sets 4 copies in the printing preferences and presses OK.
-    SheetHost_Script([](HWND sheet) {
-        HWND page = SheetHost_Page(sheet, 0);
-        auto* c = reinterpret_cast<SheetContext*>(GetWindowLongPtrW(page, DWLP_USER));
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->pPrivate->MultipleUp, 2);
-        Ui_Type(GetDlgItem(page, 1019), u"4");
-        EXPECT_TRUE(SheetHost_Ok(sheet));
-    });
     UIDEVMODE chosen{};
-    ASSERT_EQ(Properties(&chosen, &checked, DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER), IDOK);
+    ASSERT_EQ(EditCopies(&chosen, &checked, u"4", CloseWith::Ok), IDOK);
     EXPECT_EQ(chosen.dmPublic.dmCopies, 4);
     EXPECT_EQ(chosen.dmPrivate.MultipleUp, 2);
     // Cancelled preferences leave the caller's buffer alone.
     UIDEVMODE untouched{};
     EXPECT_EQ(Properties(&untouched, &checked, DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER), IDCANCEL);
     EXPECT_EQ(untouched.dmPrivate.Signature, 0u);
+    EXPECT_EQ(untouched.dmPublic.dmCopies, 0);
 
     // Printing with the settings.
     HDC dc = CreateDCW(u"WINSPOOL", queue_.c_str(), nullptr, &chosen.dmPublic);
@@ -87,6 +105,33 @@
     EXPECT_FALSE(bytes.empty());
 }
 
+TEST_F(DocumentPropertiesTest, CancelledPreferencesDropWhatTheUserTyped) {
+    UIDEVMODE dm{};
+    ASSERT_EQ(Properties(&dm, nullptr, DM_OUT_BUFFER), IDOK);
+    const auto copies = dm.dmPublic.dmCopies;
+    ASSERT_NE(copies, 4);
+
+    // Typed, then cancelled: neither of the caller's buffers takes the 4.
+    UIDEVMODE cancelled{};
+    std::u16string first;
+    EXPECT_EQ(EditCopies(&cancelled, &dm, u"4", CloseWith::Cancel, &first), IDCANCEL);
+    EXPECT_EQ(cancelled.dmPrivate.Signature, 0u);
+    EXPECT_EQ(cancelled.dmPublic.dmCopies, 0);
+    EXPECT_EQ(dm.dmPublic.dmCopies, copies);
+
+    // Nor do the queue's settings.
+    UIDEVMODE after{};
+    ASSERT_EQ(Properties(&after, nullptr, DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(after.dmPublic.dmCopies, copies);
+
+    // The preferences open again as they did before, and OK still delivers.
+    UIDEVMODE chosen{};
+    std::u16string second;
+    ASSERT_EQ(EditCopies(&chosen, &dm, u"4", CloseWith::Ok, &second), IDOK);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(chosen.dmPublic.dmCopies, 4);
+}
+
 TEST_F(DocumentPropertiesTest, PrinterPropertiesOpenTheDevicePages) {
     int pages = 0;
     SheetHost_Script([&](HWND sheet) {
